The tests for circles, arcs and ellipses claim more about undo than they check. The undo test draws a single circle into an empty drawing, so a circle that shared the step before it would pass too. The test for degenerate figures promises that no stamp is set, yet compares only the entry count.

Make the tests fail when a round figure does not get an undo step of its own, or when a degenerate or cancelled one alters the figure drawn before it. Otherwise one undo could silently remove too much. All existing checks stay.

The weak spot is the difference between what these tests say about undo and what they compare. RundeFigurEinUndoschritt draws one circle, undoes it, expects sichtbare() to be 0, redoes it and expects 1. That looks like proof of one step per figure, but it only shows that some undo removes some circle.

With concrete numbers: the fixture starts with an empty drawing in undo step 1. A correct circle opens step 2 and is stamped 2, so after the undo the current step is 1 and no entry is in the drawing. A faulty circle that opens no step is stamped 1, the undo goes back to step 0, and sichtbare() is 0 again. Both versions satisfy the present check, because nothing older is there to be lost.

A second figure separates the two versions. If a circle and an ellipse carry stamps 2 and 3, the first undo leaves the circle in the drawing and removes the ellipse. If they share a step, that undo removes both, and sichtbare() is 0 where 1 is expected. So the undo test goes on with an ellipse after the circle, and checks the two entries individually while stepping back and forward.

The degenerate figures have the same blind spot in a more interesting form. The adder for arcs adds nothing when a radius is 0, and it leaves the stamping to its caller. A caller that stamps the entry at Objektanzahl without checking that something was added would therefore stamp whatever entry came before. That is the mistake the phrase about no stamp has to guard against, and an unchanged Objektanzahl says nothing about it.

Take the ellipse of zero height, clicked at (100, 100) and (140, 100). In the present test the drawing is empty when this first case runs, so a careless caller would write its stamp to element 0, which is no object, and every expectation would still hold. With a circle drawn first, the same caller opens step 3 and changes the circle's stamps from (2, 0) to (3, 0). Comparing the pair before and after exposes this, while the entry count stays at 1 in both versions.

I compare both stamps and not only the creation stamp, since the pair decides how an entry behaves under undo and redo. The small helper undostempel returns them as int values, so that a failure prints numbers and not characters. In bogenist I also expect the second stamp to be 0, because an entry that has just been created is retired in no step.

I don't pin down whether a degenerate figure opens an empty step. The existing checks make no promise about it, and the program may do either. I expect only that the earlier circle keeps its stamps, that it remains the one visible entry, and that a circle drawn afterwards can be undone without it. Those expectations hold in both cases, so the test doesn't invent a rule.

For the step check itself I use one helper, eigenerundoschritt, which undoes and redoes the newest step and looks at one entry and at the total. The alternative is to compare Undoschritt before and after each figure. That would be fragile in the table test, because the counter is shifted back once it has passed the undo depth by 10, and the table runs through every view without emptying the drawing. Counting the entries that are in the drawing does not depend on the absolute step numbers.

In the table test the helper runs after the other expectations of a case. The check on u.gezeichnet.back() has to come first, since an undo or redo probably causes drawing of its own. The redo restores the full drawing, so the next case starts with no redo steps pending. The very first case has no earlier entry, so there the helper cannot notice a shared step. Every later case has one, and the same definition comes round again in the next view.

The circle with a fixed radius needs the check most, because there a single click is a whole figure and the tool stays at its first stage. Two clicks that landed in one step would pass today, as only the count, the shapes and the click stages are compared. The new lines undo and redo the second circle, then take it away and do the same with the first, and finally bring the second one back. I also add a trace with the zoom, because a failure inside the helper would otherwise not say which view it belongs to.

Cancelling is the other way in which a figure ends without an entry. I add a test that draws a circle, starts another round figure, cancels it after each possible number of clicks short of the last one, and then compares the circle's stamps. It covers seven definitions with two, three and four stages, so a fault at an early stage isn't hidden by a good result at the last one. A circle drawn after the cancel must again be undoable on its own.

Both the degenerate and the cancelled cases call frisch() for each run. That keeps the step numbers small, so no shift of the stamps can disturb the comparison, and each case begins with exactly one circle. The part of the degenerate test that checks typed radii counts its entries from its own starting point, so the circles left by the last case should not matter to it.

The undo test ends with one more situation: a figure drawn while another one is undone. Opening the step then removes the undone ellipse, so the new figure takes entry number vorher + 2 again. For clicks (100, 100) and (180, 140) the entry must have centre (140, 120) and radii 40 and 20, and its stamp must be the current step. The undone ellipse had radii 40 and 20 as well but its centre at (100, 100), so bogenist would notice if the old entry were still in that place.

All present expectations stay as they are, and the new ones rest on the documented meaning of the stamps and on one undo step per figure. What remains to be checked by running it is whether zeichnen_abbruch behaves at the earlier stages as it does at the last. I expect so, and for that reason the new test demands only that the circle is untouched and makes no claim about the click flags there.

@@ -47,6 +47,33 @@
   EXPECT_EQ(b.linienart, 2);
   EXPECT_EQ(b.planteil, 4);
   EXPECT_EQ(b.folie, 7);
+  // A new entry is retired in no step.
+  EXPECT_EQ(core::Sicherungsstufe[e], 0);
+}
+
+// Both undo stamps of entry e, as numbers so that a failure prints them readably.
+std::pair<int, int> undostempel(int32_t e) { return {core::Erstellstufe[e], core::Sicherungsstufe[e]}; }
+
+// Draws a plain circle, the neighbour of the figure under test, and returns the number of the
+// newest entry.
+int32_t kreiszeichnen(Zeichenwerkzeug& w) {
+  w.start(2);
+  w.figur({{100, 100}, {130, 100}});
+  return core::Objektanzahl;
+}
+
+// Undoes and redoes the newest step, which has to be that of entry e alone: a figure that shares
+// its step with an earlier one takes the earlier one along. With no earlier entry in the drawing
+// the two can't be told apart.
+void eigenerundoschritt(int32_t e) {
+  const int32_t sichtbar = Zeichenwerkzeug::sichtbare();
+  ASSERT_TRUE(core::imzeichnungsstand(e));
+  core::undoausfuehren();
+  EXPECT_FALSE(core::imzeichnungsstand(e));
+  EXPECT_EQ(Zeichenwerkzeug::sichtbare(), sichtbar - 1);
+  core::redoausfuehren();
+  EXPECT_TRUE(core::imzeichnungsstand(e));
+  EXPECT_EQ(Zeichenwerkzeug::sichtbare(), sichtbar);
 }
 
 TEST_F(Zeichenwerkzeug, RundeFigurenJeDefinition) {
@@ -97,6 +124,9 @@
       EXPECT_EQ(Klick1, 1);
       EXPECT_EQ(Gummibandaktiv, 0);
       EXPECT_EQ(u.gezeichnet.back(), std::make_pair(n + 1, uint8_t(1)));
+      // Last, because undo and redo may draw as well. The figures of the earlier cases have to
+      // stay when this one is undone.
+      eigenerundoschritt(n + 1);
     }
   }
 }
@@ -106,6 +136,7 @@
 TEST_F(Zeichenwerkzeug, KreisMitFestemRadius) {
   el("FSpinEdit22").Text = "2,5";
   for (const Ansicht& a : Ansichten) {
+    SCOPED_TRACE(testing::Message() << "zoom " << a.zoom);
     ansicht(a);
     start(55);
     const int32_t n = core::Objektanzahl;
@@ -118,6 +149,14 @@
     bogenist(n + 2, {200, 100, r, r, 0, 360, 0});
     EXPECT_EQ(Klick1, 1);
     EXPECT_EQ(Klick2, 0);
+    // Each click is a whole figure, so the two circles are undone one at a time.
+    eigenerundoschritt(n + 2);
+    core::undoausfuehren();
+    EXPECT_TRUE(core::imzeichnungsstand(n + 1));
+    EXPECT_FALSE(core::imzeichnungsstand(n + 2));
+    eigenerundoschritt(n + 1);
+    core::redoausfuehren();
+    EXPECT_TRUE(core::imzeichnungsstand(n + 2));
   }
 }
 
@@ -138,6 +177,12 @@
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
+    // A circle comes first: in an empty drawing a stamp set on the newest entry, although nothing
+    // was added, would go to element 0 and stay unnoticed.
+    frisch();
+    const int32_t kreis = kreiszeichnen(*this);
+    ASSERT_EQ(neue(), 1);
+    const auto davor = undostempel(kreis);
     start(c.code);
     const int32_t n = core::Objektanzahl;
     int stufe = 1;
@@ -147,6 +192,12 @@
     EXPECT_EQ(core::Objektanzahl, n);
     EXPECT_EQ(Klick1, 1);
     EXPECT_EQ(Klick2 + Klick3 + Klick4, 0);
+    EXPECT_EQ(undostempel(kreis), davor);
+    EXPECT_EQ(sichtbare(), 1);
+    // The next figure is undone without the circle before the degenerate one.
+    const int32_t naechster = kreiszeichnen(*this);
+    ASSERT_EQ(naechster, n + 1);
+    eigenerundoschritt(naechster);
   }
   // the typed radius is held to the field's range; a text that is no number
   // gives the field's default (the bounds in millimetres at zoom 1)
@@ -184,6 +235,43 @@
   EXPECT_EQ(Klick4, 0);
 }
 
+// A figure cancelled at any stage after its first click leaves the circle drawn before it alone:
+// the same stamps, still in the drawing, and a step apart from the figure that follows.
+TEST_F(Zeichenwerkzeug, AbgebrocheneRundeFigurLaesstFruehereStehen) {
+  struct Fall {
+    const char* name;
+    uint16_t code;
+    std::vector<std::pair<double, double>> klicks;  // all but the click that ends the figure
+  };
+  const Fall faelle[] = {
+      {"circle by centre", 2, {{100, 100}}},
+      {"ellipse in a rectangle", 28, {{100, 100}}},
+      {"circle through three points", 15, {{100, 100}, {150, 50}}},
+      {"arc through three points", 14, {{200, 100}, {150, 50}}},
+      {"arc counter-clockwise", 5, {{100, 100}, {150, 100}, {130, 130}}},
+      {"arc clockwise", 11, {{100, 100}, {150, 100}, {130, 130}}},
+      {"elliptic arc counter-clockwise", 6, {{100, 100}, {160, 130}, {160, 100}}},
+  };
+  for (const Fall& c : faelle) {
+    for (size_t anzahl = 1; anzahl <= c.klicks.size(); ++anzahl) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cancelled after click " << anzahl);
+      frisch();
+      const int32_t kreis = kreiszeichnen(*this);
+      ASSERT_EQ(neue(), 1);
+      const auto davor = undostempel(kreis);
+      start(c.code);
+      for (size_t k = 0; k < anzahl; ++k) klick(int(k) + 1, c.klicks[k].first, c.klicks[k].second);
+      tools::zeichnen_abbruch();
+      EXPECT_EQ(neue(), 1);
+      EXPECT_EQ(undostempel(kreis), davor);
+      EXPECT_EQ(sichtbare(), 1);
+      const int32_t naechster = kreiszeichnen(*this);
+      ASSERT_EQ(naechster, kreis + 1);
+      eigenerundoschritt(naechster);
+    }
+  }
+}
+
 TEST_F(Zeichenwerkzeug, RundeFigurEinUndoschritt) {
   start(2);
   figur({{100, 100}, {130, 100}});
@@ -193,6 +281,28 @@
   EXPECT_EQ(sichtbare(), 0);
   core::redoausfuehren();
   EXPECT_EQ(sichtbare(), 1);
+  // Only a second figure shows that each has its own step: in a shared one the first undo would
+  // remove both.
+  start(4);
+  figur({{100, 100}, {140, 80}});
+  ASSERT_EQ(neue(), 2);
+  EXPECT_EQ(sichtbare(), 2);
+  core::undoausfuehren();
+  EXPECT_TRUE(core::imzeichnungsstand(vorher + 1));
+  EXPECT_FALSE(core::imzeichnungsstand(vorher + 2));
+  core::undoausfuehren();
+  EXPECT_EQ(sichtbare(), 0);
+  core::redoausfuehren();
+  EXPECT_TRUE(core::imzeichnungsstand(vorher + 1));
+  EXPECT_FALSE(core::imzeichnungsstand(vorher + 2));
+  // A figure drawn now drops the undone ellipse for good and takes its entry number.
+  start(28);
+  figur({{100, 100}, {180, 140}});
+  ASSERT_EQ(neue(), 2);
+  bogenist(vorher + 2, {140, 120, 40, 20, 0, 360, 0});
+  EXPECT_EQ(core::Erstellstufe[vorher + 2], core::Undoschritt);
+  EXPECT_EQ(sichtbare(), 2);
+  eigenerundoschritt(vorher + 2);
 }
 
 }  // namespace
